When the machine GUID or install language cannot be read on Windows, the error is only the system's generic message. It does not say which registry key or value is affected, and a value that is too long gets an equally unhelpful text. A value that is not a string at all is not noticed: its raw bytes are returned as if they were text.

Failures should name the registry path and the actual problem, including the sizes for an overlong value. Values of a non-string type should be reported as errors. String values that fit must read as they do today.

`readString` has two failure exits, one after `RegOpenKeyExW` and one after `RegQueryValueExW`, and both return `Error{errorText(rc)}`. That text depends on the code alone. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, so the two cases produce the same message, which talks about a file and mentions no registry path. Since the reader serves two different strings, the message does not even tell which of them was being read.

The second gap is `type`. `RegQueryValueExW` fills it in, but after the call only `rc` is tested, so a value of any type that fits the buffer counts as a success. Suppose the install language is stored as a `REG_DWORD` with the value 0x0804 and is read with five units. The four bytes are 04 08 00 00, which read as the UTF-16 unit 0x0804 followed by a zero. The scan stops at that zero, and the caller gets a successful result holding one unrelated character, U+0804, encoded in UTF-8. With a type check, the same input becomes an error ending in "expected REG_SZ, got REG_DWORD".

The third case is a value that is too long. The query then returns `ERROR_MORE_DATA`, and the system's text for that code is written for a programmer calling the function, not for someone looking at a bad registry value. Yet the call has already stored the needed byte count in `size`, so the reader knows exactly what is wrong. Take a GUID stored with braces: 38 characters plus the terminating zero are 39 units, or 78 bytes, against a buffer of 37 units, or 74 bytes. Today only the generic text comes back. The new error gives the path and says that the value takes 78 bytes, more than the 74 allowed.

I put the path in front of the message with one small helper, `registryError`, which takes the key, an optional value name and the description. The open failure passes a null name, because at that point the key itself is the problem; the failures after the query pass the value name. This is what separates a missing key from a missing value. The helper returns an `Error`, which converts implicitly to `Result<std::string>`, so the exits stay plain return statements. `errorText` keeps its single job of turning a code into text, including its "error 2" style fallback.

`RegGetValueW` with a type filter is an alternative, since it rejects wrong types by itself. However, it would report the mismatch as just another system code, so I would still have to add the description, and its flag for the 64-bit view is not supported on older Windows versions. Keeping the present open and query calls leaves the access to the registry exactly as it is. Growing the buffer for long values is not wanted either: the limit is part of the contract, as the interface promises a GUID of at most 36 characters.

For the type check I accept both `REG_SZ` and `REG_EXPAND_SZ`. An expandable string is returned today with its text unexpanded, and that should go on working. `REG_MULTI_SZ` is different: today the cut at the first zero silently returns only its first string, and from now on it is an error. The same applies to binary data and numbers. `typeName` gives the common types their registry names and falls back to the number for the rest, so a rare type such as 5 still yields a usable text.

The order of the checks matters. `ERROR_MORE_DATA` has to be tested before the general failure, or the general branch would catch it. Its wording speaks of bytes rather than characters, because an overlong value may be of any type. The type check comes after both, when the query has succeeded and `type` is certainly filled in. The key handle is already closed before any of these exits, so none of them leaks it.

For callers, the signature and the successful result for a string that fits are unchanged. `GetMachineGuid` and `GetLocalLanguage` hand the whole result on to their own conversion functions, which probably pass the error text along; it is worth checking that nothing compares that text literally. The comments at the top of the file and above `readString` describe the old failure behaviour and have to follow.

A Windows test can point `HKEY_LOCAL_MACHINE` at a scratch key with `RegOverridePredefKey`. It should pin down that a missing key names only the key, that a missing value also names the value, that an overlong string reports both byte counts, and that a `REG_DWORD` fails with its type name. It should also confirm that a fitting `REG_SZ` and `REG_EXPAND_SZ` still return their text. The system's own message part is best left out of the comparison, because it depends on the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads two machine-wide registry strings, the machine GUID and the install language code, as
  * UTF-8. Both go through one reader that opens the key, copies the value into a fixed-size buffer
- * and cuts it at the first zero. A registry failure comes back as the system's message text.
+ * and cuts it at the first zero. A failure names the registry path it is about, followed by the
+ * system's message text or by what is wrong with the stored value (its size or its type).
  */
 #include <windows.h>
 
@@ -20,6 +21,17 @@
   return out;
 }
 
+// An error about the key HKEY_LOCAL_MACHINE\<key>, or about its value `name` unless that is null.
+Error registryError(const wchar_t* key, const wchar_t* name, const std::string& what) {
+  std::wstring path = L"HKEY_LOCAL_MACHINE\\";
+  path += key;
+  if (name) {
+    path += L'\\';
+    path += name;
+  }
+  return Error{narrow(path.data(), path.size()) + ": " + what};
+}
+
 std::string errorText(LSTATUS code) {
   wchar_t* buffer = nullptr;
   // The system allocates the message buffer itself, hence the pointer passed in place of a buffer
@@ -35,21 +47,43 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The registry's name of a value type; a rare type gives its number, such as "type 5".
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_QWORD: return "REG_QWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 // Reads a string value of HKEY_LOCAL_MACHINE\<key> from the 64-bit view into `units` UTF-16
-// units (terminating zero included); a longer value is an error.
+// units (terminating zero included); a longer value is an error, and so is one of another type.
 Result<std::string> readString(const wchar_t* key, const wchar_t* name, DWORD units) {
   HKEY handle = nullptr;
   // Without KEY_WOW64_64KEY a 32-bit process could be redirected to its own view of the key and
   // miss the value.
   LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &handle);
-  if (rc != ERROR_SUCCESS) return Error{errorText(rc)};
+  if (rc != ERROR_SUCCESS) return registryError(key, nullptr, errorText(rc));
   std::wstring buffer(units, L'\0');
   DWORD type = 0;
   // The size is in bytes, both going in and coming back: 37 units are passed as 74.
   DWORD size = units * sizeof(wchar_t);
   rc = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
   RegCloseKey(handle);
-  if (rc != ERROR_SUCCESS) return Error{errorText(rc)};
+  if (rc == ERROR_MORE_DATA) {
+    // The query has replaced `size` with the number of bytes the value needs.
+    return registryError(key, name,
+                         "the value takes " + std::to_string(size) + " bytes, more than the " +
+                             std::to_string(units * sizeof(wchar_t)) + " allowed");
+  }
+  if (rc != ERROR_SUCCESS) return registryError(key, name, errorText(rc));
+  // The query succeeds for any type, and the bytes of a number would pass for UTF-16 units.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    return registryError(key, name, "expected REG_SZ, got " + typeName(type));
+  }
   size_t length = 0;
   // Registry strings may be stored without a terminating zero, so the scan also stops at the
   // number of units actually filled.
